When the proof-of-work gate refuses a stamp, it returns one fixed sentence per kind of failure. "The proof of work is stale." reads the same for an unreadable date, one too far in the past and one in the future, and the zero-bit refusal gives no numbers. Someone working on a client has to guess which part is wrong.

Refusals for malformed, stale, unknown-challenge and too-few-bits stamps should also state what was found and, where a limit applies, what is required. Today's sentences must stay as the opening, and the same stamps must pass or fail.

HashcashGate::check runs a row of tests and returns a fixed QStringLiteral at the first one that fails. The order is sensible and each sentence names the right kind of failure. However, the values that decide the outcome are at hand when the function returns, and none of them reaches the caller.

The date test shows this best. It joins three conditions with ||: the date is not valid, it is more than 300 seconds in the past, or it is more than 60 seconds in the future. All three end in "The proof of work is stale." The first is a formatting mistake, the second probably a slow or reused stamp, and the third a clock or time zone mistake, so a developer would look in three different places.

The form test has the same shape. A wrong number of fields, a version other than "1", a filled fifth field and an empty last field all give "The proof of work is malformed." The bits test likewise merges a field that toInt cannot read with a number that is simply below m_bits.

The sign-in code calls check with consume false at one point and with consume true at another, and both times it only asks whether the returned text is empty before it treats it as a refusal. The text is therefore free to grow, as long as a passing stamp still gives an empty one. The signature of check can stay as it is, which also means that nothing has to be declared elsewhere.

I keep the present sentence at the start of each refusal and put a second sentence after it. Replacing the wording outright would be shorter, but something may compare the beginning of the text, and the general sentence is still the best summary. A small helper, refusal, joins the two parts so that the spacing is the same everywhere. Code that compares the complete text of one of the extended refusals would notice the difference, and that difference is what the task asks for.

For the form and the date I move the conditions into two functions, formFinding and dateFinding, which return an empty string when the field or fields are fine. The alternative is to leave the combined conditions in check and work out afterwards which part was true. That would state every rule twice, and the two statements could drift apart. With the helpers, the condition that refuses a stamp is also the one that chooses the words.

Take a stamp with seven fields, such as 1:10:20250102120000:abc::x:7. Splitting at the colons gives parts.size() of 7, so the present code returns "The proof of work is malformed." and stops there. The new code returns "The proof of work is malformed. It has 7 colon-separated fields instead of 6." The field count has to be tested first in formFinding, because the later conditions read parts.at(0), parts.at(4) and parts.at(5), and those indexes are only safe once the size is known to be 6.

For the date, consider a client two hours ahead of UTC that writes its local time. The field is read as UTC, so now.secsTo(date) is about 7200, which is above 60, and today the answer is only that the stamp is stale. The new text adds that the date lies about 7200 seconds in the future and that at most 60 are allowed, which points at the time zone at once. A field such as 20250102, without a time, fails to parse and is now quoted as not being a valid yyyyMMddHHmmss time. The limits of 300 and 60 become named constants, because each is now used both in a comparison and in a message.

The zero-bit test needs a little more. The present loop returns at the first set bit among the first m_bits, so it never says how far the digest got. I count the leading zero bits with leadingZeroBits and compare the count with m_bits. For any m_bits up to the 160 bits of a SHA-1 digest the decision is the same: a set bit at an index below m_bits exists exactly when the count is below m_bits.

With m_bits at 10 and a digest that starts with the bytes 00 5A, the first byte gives 8 zero bits and 5A, which is 01011010, gives one more. The loop today finds the set bit at index 9 and returns the bare sentence. The new code counts 9 and returns "The proof of work has too few zero bits. It has 9, and 10 are required." If the second byte is 3F, which is 00111111, the count is 10 and the stamp passes this test, as it does now.

Some findings quote what the client sent: the version, an unreadable bits field, an unreadable date and the unknown challenge. The field can be of any length, so shown puts it in double quotes and cuts it after 64 characters, with three dots to mark the cut. The quotes matter for an empty field, which would otherwise leave a hole in the sentence. Each of these sentences has a single placeholder, so a percent sign in the client's text cannot be taken for a later placeholder.

An unreadable bits field is described as not being a usable number, because toInt also fails for digits that do not fit an int. For an unknown challenge the finding only states which challenge the stamp names. The gate cannot tell whether it never issued that value or has forgotten it since, so the message should not claim either. Two refusals stay as they are, the one for a missing stamp and the one for a used stamp, since there is no further value to report for them.

The order of the tests does not change: form, bits, date, challenge, earlier use, then the digest. A stamp with several faults still gets the refusal of the first one, and within the form and the date the finding also covers only the first fault. The insertion into m_used still happens after the digest test and only when consume is set, so a refused stamp is not recorded.

A test should pin down that each extended refusal starts with its present sentence, and that each of the four form faults gives its own finding. It should cover an unreadable date, one well in the past and one well in the future. The number of seconds depends on the clock, so it is better matched loosely than exactly. For the digest, a test can search for a stamp whose SHA-1 has too few zero bits and compare the reported count with its own, and it should confirm that a good stamp still returns an empty text.

@@ -4,7 +4,9 @@
  * g^x mod N. start takes the client's A, picks a random b and stores A, b and B = k*v + g^b mod N
  * in the exchange. verify then derives the shared key from that stored exchange and compares both
  * client proofs with their expected values. HashcashGate remembers the challenges it issued and
- * the stamps it consumed, and check accepts a stamp only when every test passes.
+ * the stamps it consumed, and check accepts a stamp only when every test passes. A refusal opens
+ * with a fixed sentence for the kind of failure; where there is more to tell, a second sentence
+ * states what the stamp holds and what is required.
  */
 #include "KBXSandboxSrp.h"
 
@@ -61,6 +63,23 @@
     unsigned char out[32];
     EVP_DigestFinal_ex(ctx.get(), out, nullptr);
     return QByteArray(reinterpret_cast<const char *>(out), 32);
+}
+
+// Counts the zero bits before the first set bit, read from the high bit of each byte: 00 3F gives
+// 10. Without any set bit the result is the full width, 8 * size.
+int leadingZeroBits(const unsigned char *bytes, unsigned int size)
+{
+    int count = 0;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (bytes[i] == 0) {
+            count += 8;
+            continue;
+        }
+        for (int mask = 0x80; !(bytes[i] & mask); mask >>= 1)
+            ++count;
+        break;
+    }
+    return count;
 }
 
 // Strips leading zero bytes: 00 00 05 becomes 05, and a value of all zeros becomes empty.
@@ -169,6 +188,67 @@
 
 // ---- Hashcash ---------------------------------------------------------------------
 
+namespace {
+
+// How many seconds the date of a stamp may lie in the past and in the future.
+constexpr qint64 kMaxPastSeconds = 300;
+constexpr qint64 kMaxFutureSeconds = 60;
+// How many characters of a field a refusal quotes at most.
+constexpr int kShownLength = 64;
+
+// The fixed sentence always comes first, so a refusal can be recognised by its beginning.
+QString refusal(const QString &reason, const QString &finding)
+{
+    return reason + QLatin1Char(' ') + finding;
+}
+
+// A field of a stamp in double quotes; a long one is cut and ends in three dots.
+QString shown(const QByteArray &field)
+{
+    QString text = QString::fromUtf8(field);
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A stamp has six colon-separated fields: version 1, bits, date, challenge, an empty fifth field
+// and a non-empty last one. Returns the first fault in that form, or an empty text.
+QString formFinding(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 6)
+        return QStringLiteral("It has %1 colon-separated fields instead of 6.").arg(parts.size());
+    if (parts.at(0) != "1")
+        return QStringLiteral("Its version is %1 instead of \"1\".").arg(shown(parts.at(0)));
+    if (!parts.at(4).isEmpty())
+        return QStringLiteral("Its fifth field is not empty.");
+    if (parts.at(5).isEmpty())
+        return QStringLiteral("Its last field is empty.");
+    return {};
+}
+
+// The date is read as UTC. Returns why it is not fresh, or an empty text when it is.
+QString dateFinding(const QByteArray &field)
+{
+    QDateTime date = QDateTime::fromString(QString::fromLatin1(field), QStringLiteral("yyyyMMddHHmmss"));
+    date.setTimeZone(QTimeZone::utc());
+    if (!date.isValid())
+        return QStringLiteral("Its date %1 is not a valid yyyyMMddHHmmss time.").arg(shown(field));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 past = date.secsTo(now);
+    if (past > kMaxPastSeconds)
+        return QStringLiteral("Its date lies %1 seconds in the past, and at most %2 are allowed.")
+            .arg(past)
+            .arg(kMaxPastSeconds);
+    const qint64 future = now.secsTo(date);
+    if (future > kMaxFutureSeconds)
+        return QStringLiteral("Its date lies %1 seconds in the future, and at most %2 are allowed.")
+            .arg(future)
+            .arg(kMaxFutureSeconds);
+    return {};
+}
+
+} // namespace
+
 QString HashcashGate::issue(const QString &challenge)
 {
     // Challenges too old for any fresh stamp are forgotten.
@@ -189,23 +269,19 @@
     if (stamp.isEmpty())
         return QStringLiteral("The proof of work is missing.");
     const QList<QByteArray> parts = stamp.split(':');
-    // A stamp has six colon-separated fields: version 1, bits, date, challenge, an empty fifth
-    // field and a non-empty last one.
-    if (parts.size() != 6 || parts.at(0) != "1" || !parts.at(4).isEmpty() || parts.at(5).isEmpty())
-        return QStringLiteral("The proof of work is malformed.");
+    if (const QString finding = formFinding(parts); !finding.isEmpty())
+        return refusal(QStringLiteral("The proof of work is malformed."), finding);
     bool ok = false;
     const int bits = parts.at(1).toInt(&ok);
     if (!ok || bits < m_bits)
-        return QStringLiteral("The proof of work claims too few bits.");
-    // The date is read as UTC. It may lie up to 300 seconds in the past or 60 seconds in the
-    // future.
-    QDateTime date = QDateTime::fromString(QString::fromLatin1(parts.at(2)), QStringLiteral("yyyyMMddHHmmss"));
-    date.setTimeZone(QTimeZone::utc());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (!date.isValid() || date.secsTo(now) > 300 || now.secsTo(date) > 60)
-        return QStringLiteral("The proof of work is stale.");
+        return refusal(QStringLiteral("The proof of work claims too few bits."),
+                       ok ? QStringLiteral("It claims %1, and %2 are required.").arg(bits).arg(m_bits)
+                          : QStringLiteral("Its bits field %1 is not a usable number.").arg(shown(parts.at(1))));
+    if (const QString finding = dateFinding(parts.at(2)); !finding.isEmpty())
+        return refusal(QStringLiteral("The proof of work is stale."), finding);
     if (!m_challenges.contains(QString::fromUtf8(parts.at(3))))
-        return QStringLiteral("The proof of work answers an unknown challenge.");
+        return refusal(QStringLiteral("The proof of work answers an unknown challenge."),
+                       QStringLiteral("It names the challenge %1.").arg(shown(parts.at(3))));
     if (m_used.contains(stamp))
         return QStringLiteral("The proof of work was used before.");
     // The SHA-1 of the whole stamp must start with m_bits zero bits, read from the high bit of
@@ -213,9 +289,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(stamp.constData(), size_t(stamp.size()), digest, &len, EVP_sha1(), nullptr);
-    for (int i = 0; i < m_bits; ++i)
-        if (digest[i / 8] & (0x80 >> (i % 8)))
-            return QStringLiteral("The proof of work has too few zero bits.");
+    const int zeroBits = leadingZeroBits(digest, len);
+    if (zeroBits < m_bits)
+        return refusal(QStringLiteral("The proof of work has too few zero bits."),
+                       QStringLiteral("It has %1, and %2 are required.").arg(zeroBits).arg(m_bits));
     // Without consume, the same stamp passes again.
     if (consume)
         m_used.insert(stamp);
